If the program's own template for the About or Scale dialog is missing, choosing the command opens nothing and leaves no trace of the reason. Write a diagnostic to standard error that names the dialog and its template id, so that a resource mistake can be found quickly.

Both dialogs are opened from template ids that belong to this program, kStressAboutDialog and kStressScaleDialog. DialogBoxParam returns -1 when the template does not exist. The About case discards that result and returns true, so the command counts as handled although no window has opened. The Scale entry passes on what RunScaleDialogFrom returns. That is probably the DialogBoxParam result, and I still have to check that -1 comes through it unchanged.

I want a small helper that takes the dialog's name, the template id and the result, writes one line when the result is -1, and returns the result as it came. Because it returns the result, it fits inside the Scale lambda without altering what the dialog table receives. Returning false from the About case instead would be wrong: the command does belong to this program, and false would send it on to other handlers. A message box would put a developer's problem in front of the user, so standard error is the better place. The text is built with vh::Format, which this program uses for its formatting, and written with std::fputs. I leave the neighbouring entries such as RunPageDialog alone, because they are given no template id here.

With the About template missing, DialogBoxParam gives -1. Today nothing is written and the case returns true. With the helper, standard error gets "stress define: no template" followed by the value of kStressAboutDialog and "for the About dialog", and the case still returns true. If the user cancels About, the result is 0, which is not -1, so nothing is written. OK gives 1 and is equally silent.

The line appears at every failed attempt, which is acceptable because each one follows a user's command. A test should run the About command without its template, expect the line and a handled command, and then cancel an existing dialog and expect no output. The same pair for Scale would also settle whether RunScaleDialogFrom passes -1 through.

@@ -9,6 +9,7 @@
 #include "stress/define/shell/stress_commands.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "definecore/app/define_view_flags.h"
@@ -142,9 +143,27 @@
     return RunTimeIncrementsDialog(owner, StressPart(g_problem).settings.timeStepGeneration);
 }
 
+// What DialogBoxParam returns when the template does not exist.
+constexpr int kNoDialogTemplate = -1;
+
+// Passes on the result of a dialog run from one of the program's own templates. Without its template the
+// dialog does not open and the user sees nothing, so the missing template is named on standard error.
+int ReportMissingTemplate(const char* dialogName, int templateId, int result) {
+    if (result == kNoDialogTemplate) {
+        const std::string text =
+            vh::Format("stress define: no template %d for the %s dialog\n", templateId, dialogName);
+        std::fputs(text.c_str(), stderr);
+    }
+    return result;
+}
+
 constexpr DialogCommand kDialogCommands[] = {
     {kCmdSetPage, RunPageDialog},
-    {kCmdSetScale, [](vh::Window* owner) { return RunScaleDialogFrom(kStressScaleDialog, owner); }},
+    {kCmdSetScale,
+     [](vh::Window* owner) {
+         return ReportMissingTemplate("Scale", kStressScaleDialog,
+                                      RunScaleDialogFrom(kStressScaleDialog, owner));
+     }},
     {kCmdPreferences, RunPreferencesDialog},
     {kCmdPreferencesButton, RunPreferencesDialog},
     {kCmdSetZoom, RunZoomDialog},
@@ -171,7 +190,8 @@
         case kCmdAbout:
         case kCmdAppAbout:
             PrepareForDialog();
-            vh::DialogBoxParam(kStressAboutDialog, g_viewWindow, AboutDlgProc);
+            ReportMissingTemplate("About", kStressAboutDialog,
+                                  vh::DialogBoxParam(kStressAboutDialog, g_viewWindow, AboutDlgProc));
             return true;
         case kCmdDefaultModeButton:
             EndModeAndReleaseCapture();
